slurs_bench prints its page times beside the 300 ms goal but ends with status 0 even when a median is over it, so a script has to parse the JSON to notice a slowdown. Add an optional --check that makes the exit status report a missed goal.

After both measurements, main prints one JSON line, removes the temporary folder and returns 0. The goal exists only as the literal 300 at the end of the format string, so nothing compares a time with it. A page whose with.median is 320.0 is reported beside goalMs 300 and still ends with status 0, exactly like a page at 120.0. A build script that wants to stop on a slow slur step has to read the JSON and do the comparison itself.

I make the comparison opt-in through --check. Someone who runs the benchmark on a slow machine or a debug build wants the figures and not a failure, and the status without the option stays 0 at this point. The goal becomes a constant in main, used by the JSON line, the comparison and the message, so they cannot drift apart. Status 3 keeps a missed goal apart from the usage error, which returns 2, and from a page that cannot be read, which probably deserves different handling in a script. I compare the medians and not the best times, because one lucky run should not hide a slow step. Both medians count, since the description at the top of the program sets the times with and without the engine's model against the goal.

The case that needs care is a read that ends before its slur step. Its time would probably stay at zero, and zero passes any upper limit. I therefore treat a best time of zero in either measurement as a failed check with its own message. The comparison itself is strict, so a median of exactly 300 meets the goal. With --check, medians of 320.0 and 250.0 give status 3, while 120.0 and 250.0 give 0. Both failures go to stderr, so stdout still holds just the JSON line, and they come after the folder is removed, so a failed check leaves no temporary files behind.

In the present argument loop, --check falls through to the last branch and is taken as the page's file name, so it needs a branch of its own before that one. The usage text and the opening comment have to name it too. A test should pin down that the JSON still carries goalMs 300, that a slow page gives 0 without the option and 3 with it, and that a run with no timed slur step fails the check.

@@ -7,7 +7,10 @@
 // with the engine's model and without it (the application's own search
 // alone), against the goal of 300 ms for a 300-dpi A4 page.
 //
-//   TALLOWMERE_RESOURCES=resources slurs_bench PAGE.tif [--dpi N] [--runs N]
+//   TALLOWMERE_RESOURCES=resources slurs_bench PAGE.tif [--dpi N] [--runs N] [--check]
+//
+// --check: ends with status 3 when either median is over the goal, or when
+// a run timed no slur step at all.
 //
 // PAGE.tif: an engraved page, such as tools/engrave/make-curve-scores'
 // scores engraved at 300 dpi by tools/engrave/make-corpus.
@@ -69,16 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kGoalMs = 300;
   int runs = 5, dpi = 300;
+  bool check = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dpi" && i + 1 < argc) dpi = std::atoi(argv[++i]);
+    else if (a == "--check") check = true;
     else file = a;
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: slurs_bench PAGE.tif [--dpi N] [--runs N]\n");
+    std::fprintf(stderr, "usage: slurs_bench PAGE.tif [--dpi N] [--runs N] [--check]\n");
     return 2;
   }
   pagegen::StavePage page;
@@ -95,10 +101,18 @@
   const Figures with = Time(runs, false), own = Time(runs, true);
   std::printf("{\"page\":\"%s\",\"dpi\":%d,\"runs\":%d,\"medianMs\":%.1f,\"bestMs\":%.1f,\"curves\":%d,"
               "\"hairpinLines\":%d,\"ownOnlyMedianMs\":%.1f,\"ownOnlyBestMs\":%.1f,\"ownOnlyCurves\":%d,"
-              "\"ownOnlyHairpinLines\":%d,\"countingClockMs\":%.0f,\"ownOnlyCountingClockMs\":%.0f,\"goalMs\":300}\n",
+              "\"ownOnlyHairpinLines\":%d,\"countingClockMs\":%.0f,\"ownOnlyCountingClockMs\":%.0f,\"goalMs\":%d}\n",
               std::filesystem::path(file).filename().c_str(), dpi, runs, with.median, with.best, with.curves,
-              with.hairpins, own.median, own.best, own.curves, own.hairpins, with.workMs, own.workMs);
+              with.hairpins, own.median, own.best, own.curves, own.hairpins, with.workMs, own.workMs, kGoalMs);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (check && (with.best <= 0 || own.best <= 0)) {
+    std::fprintf(stderr, "a run timed no slur step\n");
+    return 3;
+  }
+  if (check && (with.median > kGoalMs || own.median > kGoalMs)) {
+    std::fprintf(stderr, "a median is over the goal of %d ms\n", kGoalMs);
+    return 3;
+  }
   return 0;
 }
